The menu move tests are unreliable when a refused move is involved. The planned-move check accepts a returned topic 0 as a refusal, although a refused move must come back with no topic. The walks over a whole order read each result without checking that it holds a topic, so an unexpected refusal is undefined behaviour instead of a test failure. Planned refusals should match only an empty result. A walk step that is refused, or leads outside topics 1 to 27, should fail and name its starting topic and move. The expected moves and orders stay the same.

`MoveFrom` returns a `std::optional<int>`, and its contract is that the optional holds nothing when the move is refused. The tests lose that distinction in two places. The planned-move check turns the empty result into 0, and `Walk` assumes that the result is never empty. Both are faults in the tests, and I have no reason to think that `MoveFrom` itself is wrong. They matter because these tests would mislead us just when `MoveFrom` breaks.

The first fault comes from writing a refusal as 0 in `MoveCase` and comparing it with `to.value_or(0)`. Take the case of `NextColumn` from 27, which is planned as a refusal. An empty result becomes 0 and passes, as it should. If `MoveFrom` returned an optional holding 0, `value_or(0)` would also give 0 and the case would still pass. A caller that tests the optional would then take 0 for a real topic, although topics are numbered from 1 to 27.

I therefore make the expected value a `std::optional<int>` too and compare the two optionals directly. With that, the case from 27 expects an empty optional, so an empty result is equal and a returned 0 is not. An ordinary case such as `NextColumn` from 14 still expects 21, because an optional holding 21 equals another one holding 21. I give the empty value the name `Refused`, so that a table row says what it means without a comment to explain a special number.

The alternative is to keep 0 in the table and branch on it inside the loop, with one assertion for refusals and another for topics. That would touch fewer rows, but it keeps the special number that caused the confusion and needs two assertions with the same failure text. Storing an optional keeps the loop at one assertion and gives the table the same type as the function under test. The four planned refusals are `NextColumn` from 27, `PreviousColumn` from 1, `First` from 1 and `Last` from 27, and they keep their meaning. The comment above the table has to stop saying that these moves give 0.

The second fault is in `Walk`, which pushes `*MoveFrom(topics.back(), move)` at every step. Dereferencing an empty optional is undefined behaviour, so the walk may push an arbitrary number and pass it to the next `MoveFrom` call, or the test program may crash. Suppose `NextInMenuOrder` were wrongly refused from 14. Today nothing in `Walk` notices, and whatever follows need not point to topic 14. With the result checked first, the walk records a failure that names 14 and the move, then stops with the topics 1 to 14.

I also stop the walk when the result lies below `FirstTopic` or above `LastTopic`. An optional holding 0 or 28 can be dereferenced safely, but the next step would then ask `MoveFrom` about a topic that does not exist. What `MoveFrom` does with such a number still has to be checked, and it probably expects a valid topic. The failure should be reported at the step that left the grid, not at a later one. The message includes the result itself through `testing::PrintToString`, so a refusal and a wrong number can be told apart.

`ADD_FAILURE` suits `Walk` better than a fatal assertion, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. Calling `value()` would replace the undefined behaviour with an exception, but that exception would say neither which topic nor which move was at fault. Breaking out of the loop still returns a valid vector, which is only shorter than `TopicCount`.

That shorter vector affects the menu order test, which reads `down[i]` for every `i` below `TopicCount`. With the 14 topics from the example above, `down[14]` would already read past the end, so the undefined behaviour would only move from `Walk` to its caller. I compare the whole vector with an expected one that `std::iota` fills from `FirstTopic` upwards. It holds 1 to 27, exactly the values that `i + 1` gives today, and a walk that ends early differs in length without an invalid read.

No check becomes weaker through this. Each planned topic and the expected menu order keep their values, the planned refusals become stricter, and every step of a walk is now checked before it is used. An implementation that keeps the contract of `MoveFrom` should pass as before. The file comes to use `std::optional` and `std::iota` by name, so it should include `<optional>` and `<numeric>` itself.

@@ -1,53 +1,68 @@
 /*
  * Checks MoveFrom on the 27-topic menu grid, whose topics are numbered down four columns: 1-7,
- * 8-14, 15-21 and 22-27. A refused move comes back empty. Walk chains one move from FirstTopic to
- * check whole orders, and TopicOfHotKey is checked key by key.
+ * 8-14, 15-21 and 22-27. A refused move comes back empty, which is not the same as topic 0. Walk
+ * chains one move from FirstTopic to check whole orders and fails at a refusal, and TopicOfHotKey
+ * is checked key by key.
  */
 #include "help/session/menu_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "help/session/topic_table.h"
 
 namespace {
 
-// An expected move. A refusal is written as 0, which matches value_or(0) on the empty result.
+// The expected result of a refused move: no topic at all, so a returned 0 does not match it.
+constexpr auto Refused = std::nullopt;
+
+// An expected move, with the topic it leads to or Refused.
 struct MoveCase {
   int from;
   MenuMove move;
-  int to;  // 0: refused
+  std::optional<int> to;
 };
 
 using enum MenuMove;
 
-// A move that would stay on the same topic is refused, so First from 1 and Last from 27 give 0.
+// A move that would stay on the same topic is refused, as First from 1 and Last from 27 are.
 // NextColumn into the short fourth column lands on 27: 20 and 21 both go there, but 27 itself is
-// refused. PreviousColumn from the first column goes to 1, so 4 gives 1 but 1 gives 0.
+// refused. PreviousColumn from the first column goes to 1, so 4 gives 1 but 1 is refused.
 const MoveCase MoveCases[] = {
     {15, NextInRowOrder, 22},     {22, NextInRowOrder, 2},       {21, NextInRowOrder, 1},
     {1, PreviousInRowOrder, 21},  {2, PreviousInRowOrder, 22},   {21, NextInMenuOrder, 22},
     {27, NextInMenuOrder, 1},     {1, PreviousInMenuOrder, 27},  {14, NextColumn, 21},
     {15, NextColumn, 22},         {20, NextColumn, 27},          {21, NextColumn, 27},
-    {22, NextColumn, 27},         {27, NextColumn, 0},           {1, NextColumn, 8},
+    {22, NextColumn, 27},         {27, NextColumn, Refused},     {1, NextColumn, 8},
     {22, PreviousColumn, 15},     {27, PreviousColumn, 20},      {8, PreviousColumn, 1},
-    {4, PreviousColumn, 1},       {1, PreviousColumn, 0},        {1, First, 0},
-    {14, First, 1},               {27, Last, 0},                 {14, Last, 27},
+    {4, PreviousColumn, 1},       {1, PreviousColumn, Refused},  {1, First, Refused},
+    {14, First, 1},               {27, Last, Refused},           {14, Last, 27},
 };
 
 TEST(MenuMoves, GiveThePlannedTopicOrRefuse) {
   for (const MoveCase& c : MoveCases) {
     const auto to = MoveFrom(c.from, c.move);
-    EXPECT_EQ(to.value_or(0), c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(to, c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
   }
 }
 
 // Starts at FirstTopic and applies the move TopicCount - 1 times, each from the topic just
-// reached.
+// reached. No step of a whole order may be refused or leave the grid: such a step fails the test
+// and ends the walk, so the result then holds only the topics before it.
 std::vector<int> Walk(MenuMove move) {
   std::vector<int> topics{FirstTopic};
-  for (int i = 1; i < TopicCount; ++i) topics.push_back(*MoveFrom(topics.back(), move));
+  for (int i = 1; i < TopicCount; ++i) {
+    const auto to = MoveFrom(topics.back(), move);
+    if (!to || *to < FirstTopic || *to > LastTopic) {
+      ADD_FAILURE() << "from " << topics.back() << " move " << static_cast<int>(move) << " gives "
+                    << testing::PrintToString(to);
+      break;
+    }
+    topics.push_back(*to);
+  }
   return topics;
 }
 
@@ -63,8 +78,10 @@
 }
 
 TEST(MenuMoves, MenuOrderIsTheTableOrder) {
-  const std::vector<int> down = Walk(NextInMenuOrder);
-  for (int i = 0; i < TopicCount; ++i) EXPECT_EQ(down[i], i + 1);
+  // Compared as a whole, since a walk that failed is shorter than TopicCount.
+  std::vector<int> tableOrder(TopicCount);
+  std::iota(tableOrder.begin(), tableOrder.end(), FirstTopic);
+  EXPECT_EQ(Walk(NextInMenuOrder), tableOrder);
 }
 
 // A digit and the symbol given with it select the same topic, for example '6' and '^' give 2.
